The CSV export tests leave several promises of the writer unchecked. Formula guarding is tested on single fields but not in a written table, where a guarded text cell should sit beside negative numbers that keep their bare minus sign. Please also cover documents that mix tables with headings, texts, page breaks, page headers and footers or an inline form, a device that refuses the bytes, a failed save where the caller asks for no reason, and a save over a longer existing file. Users open these exports in a spreadsheet, so regressions here would corrupt their data unnoticed.

The guard against formulas is checked today by calling `CsvWriter::field` and `CsvWriter::textField` on one string at a time. That proves the two functions are right, but it does not prove that `CsvWriter::write` picks the right one for each cell. If `write` sent text cells through `field`, the cases with `-Primary` and `@SUM(A1)` would still pass, and a spreadsheet would still read the exported cell as a formula. The missing check is one on a whole written table.

The opposite mistake matters just as much. A negative amount also starts with a minus sign, and if `write` guarded every cell, the amount would reach the spreadsheet as text and drop out of its sums. So I want one table that holds both kinds of cell. With a row of `=1+1`, -1.5 and `Currency::fromCents(-500)`, the expected record is `'=1+1,-1.5,-5.00`: the apostrophe stands before the text and nowhere else.

The second row of that table combines guarding with quoting. The text `-Primary, old` needs the apostrophe because of its first character and the double quotes because of its comma, so it becomes `"'-Primary, old"`. Next to it, -2.0 gives `-2`, and `Currency::fromCents(123456789)` gives `1234567.89`. The large amount is there on purpose, because the writer promises plain decimals without grouping, and a thousands separator would show at once in a value of that size.

The same combination belongs in the table of single fields, where it is cheap to pin down. The input `-5,00` should give `"-5,00"` from `field` and `"'-5,00"` from `textField`. I also add `a=b`, which must come back unchanged from both functions, since only text that starts with one of the signs is guarded. The present neighbours `+1`, `-Primary` and `@SUM(A1)` all carry the sign in first place, and none of those three needs quotes, so they cannot show either point.

A report document is more than its tables. `ReportBuilder` also takes header and footer lines, headings, texts, spacers, page breaks and forms, and the writer's contract is that the CSV holds the tables. I build a document with two small tables, a heading before them, a text, a spacer and a page break between them, and an inline form after them. The expected output after the byte order mark is `A`, `1`, an empty line, `B` and `2`, each ended by CRLF. This also fixes the separator: the blocks between the tables must neither add a second empty line nor swallow the one that belongs there.

I keep the column titles of the new tables plain. The contract describes the guard for a field of a text column, but it does not say whether a column title or a group title is guarded as well. Expecting either answer would turn a guess into a requirement, so the new cases stay with cell values, where the intended behaviour is stated.

`write` returns a `bool`, and the test that uses it now asserts only that it is true. The false result needs a device that refuses the bytes. I could derive a class from `QIODevice` that fails after a given number of bytes, but that costs a good deal of code in a small test. A `QBuffer` opened with `QIODevice::ReadOnly` is open, as the writer requires, and `QIODevice::write` refuses it with -1. Qt probably prints a warning about the read-only device, which is harmless. This covers outright refusal and not a device that fills up halfway, and I accept that limit.

With more tests comparing written output, the sequence of creating a buffer, opening it, calling `write` and taking the bytes would be repeated in each of them. I move it into a small function, `csvOf`, in an anonymous namespace, and let the existing table test use it too. It returns `std::string`, because that test already compares that type so that a mismatch prints both texts. This also makes `<string>` a direct include.

Moving that sequence changes one detail. The present test uses `ASSERT_TRUE` on `write`, and a fatal assertion is not allowed in a function that returns a value, so `csvOf` uses `EXPECT_TRUE`. A failed write still fails the test. The only difference is that the comparison then runs as well and reports whatever reached the buffer, which is extra information and not a weaker check. The expected text of the existing test stays as it is.

For `save`, the present failure check always passes `&error`, although the parameter defaults to a null pointer. An implementation that stored the reason without testing the pointer would pass today and crash for a caller who leaves it out. One more call on the same missing folder, without the third argument, closes that gap. I place it before the check that no file exists under `missingFolder`, so that check then covers both failed calls.

The successful save writes to `out.csv` and reads the file back once. Exporting again under the same name is an ordinary thing to do, and a writer that opened the old file without truncating it would leave a tail behind. A saved file here is nine bytes: three for the mark and six for `A`, `1` and their line ends. I fill the same path with 100 bytes of `x`, save again and compare with the same nine bytes. Writing over a file of equal length would not reveal a leftover tail, which is why the old content has to be longer.

The order of opening and closing matters in that step. The test's `QFile` is still open after the first read, and on Windows an open handle can probably stop the writer from replacing the file. I therefore close it before filling the path and again before the second save, and then reopen it for reading. The expected bytes go into one constant, `saved`, so both reads are held to the same content. These additions only concern tests, and each expectation follows from the documented contract or from values that are already checked.

@@ -7,8 +7,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Report;
+
+namespace {
+
+// The bytes `write` puts out for the document, the byte order mark included.
+std::string csvOf(const Document& document)
+{
+    QBuffer buffer;
+    // The buffer must be open for writing before `write` is handed it.
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(CsvWriter::write(document, buffer));
+    return buffer.data().toStdString();
+}
+
+} // namespace
 
 // Each row of the table goes through both `field` and `textField`. `field` quotes a value only
 // when it holds a comma, a double quote, a CR or an LF, and it doubles any quote inside.
@@ -38,6 +53,9 @@
         {"-Primary", "-Primary", "'-Primary"},
         {"@SUM(A1)", "@SUM(A1)", "'@SUM(A1)"},
         {"O'Brien", "O'Brien", "O'Brien"},
+        // A sign further in is no formula, and a guarded text is still quoted for its comma.
+        {"a=b", "a=b", "a=b"},
+        {"-5,00", "\"-5,00\"", "\"'-5,00\""},
     };
     for (const auto& c : cases) {
         // Names the input in any failure message, since the loop would otherwise report only the
@@ -71,10 +89,6 @@
         .totals();
     // This table has no groups, so no group column is written ahead of its header.
     b.table().column(QStringLiteral("Code")).column(QStringLiteral("Count"), ColumnType::Number).row({QStringLiteral("99213"), 3.0});
-    QBuffer buffer;
-    // The buffer must be open for writing before `write` is handed it.
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(CsvWriter::write(b.build(), buffer));
     // The output starts with the UTF-8 byte order mark, and each record ends in CRLF. A bare LF
     // inside a quoted field stays as it is.
     const QByteArray expected =
@@ -87,7 +101,47 @@
         "Code,Count\r\n"
         "99213,3\r\n";
     // The comparison is on `std::string` so that a mismatch prints both texts.
-    EXPECT_EQ(buffer.data().toStdString(), expected.toStdString());
+    EXPECT_EQ(csvOf(b.build()), expected.toStdString());
+}
+
+// Text cells are guarded as `textField` does it. Negative numbers and amounts are no formulas, so
+// they keep a bare minus sign.
+TEST(CsvWriterTest, TextCellsAreGuardedAndNegativeNumbersAreNot)
+{
+    ReportBuilder b(QStringLiteral("x"));
+    b.table()
+        .column(QStringLiteral("Note"))
+        .column(QStringLiteral("Units"), ColumnType::Number)
+        .column(QStringLiteral("Amount"), ColumnType::Money)
+        .row({QStringLiteral("=1+1"), -1.5, Currency::fromCents(-500)})
+        .row({QStringLiteral("-Primary, old"), -2.0, Currency::fromCents(123456789)});
+    EXPECT_EQ(csvOf(b.build()), "\xEF\xBB\xBF" "Note,Units,Amount\r\n"
+                                "'=1+1,-1.5,-5.00\r\n"
+                                "\"'-Primary, old\",-2,1234567.89\r\n");
+}
+
+// What only a page shows stays out of the CSV, and the tables around it are still one blank line
+// apart.
+TEST(CsvWriterTest, OnlyTheTablesOfADocumentAreWritten)
+{
+    ReportBuilder b(QStringLiteral("x"));
+    b.headerLine({QStringLiteral("Practice"), {}, {}}).footerLine({{}, {}, QStringLiteral("Page {page}")});
+    b.heading(QStringLiteral("First part"));
+    b.table().column(QStringLiteral("A")).row({QStringLiteral("1")});
+    b.text(QStringLiteral("Between the tables")).spacer().pageBreak();
+    b.table().column(QStringLiteral("B")).row({QStringLiteral("2")});
+    b.inlineForm(20.0).text(0, 0, 60, QStringLiteral("Signature"));
+    EXPECT_EQ(csvOf(b.build()), "\xEF\xBB\xBF" "A\r\n1\r\n\r\nB\r\n2\r\n");
+}
+
+// A device that is open only for reading refuses the bytes, and `write` must say so.
+TEST(CsvWriterTest, WriteFailsWhenTheDeviceRefusesTheBytes)
+{
+    ReportBuilder b(QStringLiteral("x"));
+    b.table().column(QStringLiteral("A")).row({QStringLiteral("1")});
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(CsvWriter::write(b.build(), buffer));
 }
 
 // Saving into a folder that does not exist must fail, report an error and create no file. Saving
@@ -102,6 +156,8 @@
     const QString missingFolder = dir.filePath(QStringLiteral("no such folder/out.csv"));
     EXPECT_FALSE(CsvWriter::save(d, missingFolder, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The reason is optional: a caller that passes no place for it gets the same answer.
+    EXPECT_FALSE(CsvWriter::save(d, missingFolder));
     // No partial or temporary file may be left under the requested name.
     EXPECT_FALSE(QFile::exists(missingFolder));
 
@@ -109,5 +165,15 @@
     ASSERT_TRUE(CsvWriter::save(d, path, &error)) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF" "A\r\n1\r\n"));
+    const QByteArray saved("\xEF\xBB\xBF" "A\r\n1\r\n");
+    EXPECT_EQ(file.readAll(), saved);
+    file.close();
+
+    // A longer file under the same name is replaced as a whole, so none of its old bytes stay.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(100, 'x')), 100);
+    file.close();
+    ASSERT_TRUE(CsvWriter::save(d, path, &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), saved);
 }
